The building info record still hands its data over by hand. The order of the four setting bytes is spelled out separately for copying, reading and writing. Assignment names both sides of every field, so a mismatched pair would compile. Text getters count their new string themselves, although the foundation library has a call for that. An interface query stores one pointer without saying which type each id stands for. Please use clearer, current idioms for these, and keep the file-local helpers together. Results, reference counts and signatures must stay as they are for callers.

The weakness here is not a wrong result but the way the record's data moves. Assignment, the flag accessors, the text getters and QueryInterface each write out low-level steps whose correctness rests on the reader comparing lines. I want each of these places to state what it hands over, and to leave the mechanical part to the standard library or to the string library the record already uses.

The setting bytes are the clearest case. Assignment copies mSettings with a counting loop up to a bare 4, GetFlags writes indices 0 to 3 through four pointers, and SetFlags stores four arguments at indices 0 to 3. The correspondence between a, b, c, d and the array positions is therefore stated twice by index and once more as a loop bound. A swapped index in only one accessor would compile without complaint, because all four values are uint8_t.

I put that order into one file-local helper, SettingBytes, which returns a std::tie over the four elements of an array passed by reference. The result can stand on either side of an assignment: GetFlags assigns it to a tie of the dereferenced pointers, SetFlags assigns a tie of the arguments to it, and operator= assigns one to another. Because the parameter is a reference to an array of exactly 4 elements, an array of another length does not compile.

The helper is a template on the element type because operator= receives a const source. For other.mSettings the element type is deduced as const uint8_t, so that side yields a tuple of const references, and assigning it to a tuple of mutable references copies the bytes. One overload for each constness would also work, but it would bring back the duplicated index list that I am trying to get rid of.

As an example, take SetFlags(5, 6, 7, 8) followed by GetFlags. In the present code, the four statements in SetFlags leave mSettings as 5, 6, 7, 8, and GetFlags writes 5 through a, 6 through b, 7 through c and 8 through d. In the new code, the tie of the arguments is assigned element by element to the same four positions, and GetFlags receives the same 5, 6, 7, 8. The comment saying that a picks the base layer's style stays true, because a still lands at index 0.

Field assignment has a similar problem. Each statement names the field twice, once for the target and once for other, and three of the neighbours are cWQString members with nearly identical names. Writing mText2 = other.mText3 would be accepted by the compiler. I replace these statements with a generic lambda, record, that ties the fields of whichever info it is given, and then write record(*this) = record(other). Each field then appears once, and both sides use the same order by construction.

The lambda stays inside operator= for a practical reason. The fields are private, and a lambda in a member function has that function's access, whereas a free function in this file would need a friend declaration in the class. The lambda takes auto& so that it binds to the mutable target and to the const source alike. Each text goes through cWQString's copy assignment, as it does today, and the references in the tuples only live until the statement ends.

mRefCount must not enter the list. The existing comment explains that references already held on the target have to stay balanced, so the omission is deliberate, and I say so beside the lambda. If the target has two references and the source has none, the target still has two after the assignment, both now and afterwards. I also keep the self-assignment test, since removing it would gain nothing here. The setting bytes move behind the other fields in the sequence, which makes no difference once the assignment completes. A text copy that throws can leave a partly assigned target in either form.

The copy constructor delegates to this assignment, and I leave that as it is. A member initializer list would avoid assigning to members that are already constructed, but it would need its own list of all the fields. That would be a second list to keep in step, which is the very weakness I am addressing.

For text going out, CopyOut creates a cWQString, calls AddRef on it and stores it in *out. WQNewString is declared for exactly this purpose: it makes a new heap string with one reference for an out pointer. I call it with text.View(), which covers Data() and Length(), and I drop the separate AddRef. Keeping that AddRef would be a real mistake, because the string would then start with two references and the caller's single Release would leak it.

Take a five-character text with a zero byte in the middle. Today, the copy constructor of cWQString copies the stored std::string, so the caller gets all five characters and a string with count 1. In the new code the view has length 5, so the embedded zero does not cut the text, and WQNewString supplies the one reference. I still need to check in its implementation that it throws on allocation failure as plain new does, and does not return null, because CopyOut answers true straight afterwards.

QueryInterface accepts two ids through one combined negative test and then stores this into a void pointer. The ids promise different types, though: kKXIIDUnknown stands for a cKXInterface pointer and kIIDBuildingInfo for a cBuildingInfo pointer. Once the pointer is a void pointer, the compiler can no longer adjust it, so the conversion belongs at the store. I split the test into one branch per id and convert explicitly for the unknown interface. The inheritance is single, so the address is in practice the same and callers get what they get now. An id such as 7 still returns false before *out is touched and before AddRef. I use if and else rather than a switch because KXIID has no enumerators, and some compilers may warn about case labels outside the enumeration.

AssignText keeps its body, including the null test and the Assign call with Data() and Length(). Only its place and linkage style change: it is a static function in the middle of the setters, and it moves next to SettingBytes in an unnamed namespace at the top. I considered calling AssignString in it, but the present call already states clearly which characters are taken, so changing it would add an equivalence to verify without any benefit. The only new include is the standard tuple header.

Tests should pin down behaviour that these forms could silently break. Assignment should be checked with a distinct value in each field and in each setting byte, and with a target that already holds references. Flags should make a round trip with four different values. A string obtained from a getter should have exactly one reference, so that Release answers 0, and an embedded zero should survive. For the interface query, both accepted ids should raise the count by one, and an unknown id should leave both the out pointer and the count alone.

@@ -7,6 +7,29 @@
  */
 #include "building/files/building_info.h"
 
+#include <tuple>
+
+namespace {
+
+// The four setting bytes in the order of GetFlags and SetFlags, as references that can be read or
+// assigned together. Byte is const for an array that may only be read.
+template <class Byte>
+auto SettingBytes(Byte (&settings)[4])
+{
+    return std::tie(settings[0], settings[1], settings[2], settings[3]);
+}
+
+// Takes Length() units from Data() and no reference on text, so the caller still owns its string.
+bool AssignText(cWQString& field, const cWQStringInterface* text)
+{
+    if (text == nullptr)
+        return false;
+    field.Assign(text->Data(), text->Length());
+    return true;
+}
+
+}  // namespace
+
 cBuildingInfo::cBuildingInfo(const cBuildingInfo& other) : cBuildingInfoInterface()
 {
     *this = other;
@@ -19,16 +42,20 @@
         return *this;
     // The target keeps its own mRefCount, so references already held on it stay balanced after the
     // assignment.
-    mPlotSize = other.mPlotSize;
-    mText1 = other.mText1;
-    mText2 = other.mText2;
-    mText3 = other.mText3;
-    mNumberA = other.mNumberA;
-    for (int i = 0; i < 4; ++i)
-        mSettings[i] = other.mSettings[i];
-    mNumberB = other.mNumberB;
-    mBuildingID = other.mBuildingID;
-    mRegistrationCode = other.mRegistrationCode;
+    // That is why the count is missing from this list. Each field is named once for both sides, so
+    // none can be paired with its neighbour.
+    const auto record = [](auto& info) {
+        return std::tie(info.mPlotSize,
+                        info.mText1,
+                        info.mText2,
+                        info.mText3,
+                        info.mNumberA,
+                        info.mNumberB,
+                        info.mBuildingID,
+                        info.mRegistrationCode);
+    };
+    record(*this) = record(other);
+    SettingBytes(mSettings) = SettingBytes(other.mSettings);
     return *this;
 }
 
@@ -36,9 +63,14 @@
 {
     if (out == nullptr)
         return false;
-    if (iid != kKXIIDUnknown && iid != kIIDBuildingInfo)
-        return false;
-    *out = this;
+    // Each id promises a C++ type of its own behind the void pointer, so the conversion to that
+    // type happens here. Any other id leaves *out and the count alone.
+    if (iid == kKXIIDUnknown)
+        *out = static_cast<cKXInterface*>(this);
+    else if (iid == kIIDBuildingInfo)
+        *out = this;
+    else
+        return false;
     // This reference belongs to the caller, who gives it back with Release.
     AddRef();
     return true;
@@ -69,9 +101,9 @@
 {
     if (out == nullptr)
         return false;
-    cWQString* copy = new cWQString(text);
-    copy->AddRef();
-    *out = copy;
+    // The new string comes with the one reference that the caller gives back with Release, so
+    // there is no AddRef here.
+    *out = WQNewString(text.View());
     return true;
 }
 
@@ -116,15 +148,6 @@
     mPlotSize = size;
 }
 
-// Takes Length() units from Data() and no reference on text, so the caller still owns its string.
-static bool AssignText(cWQString& field, const cWQStringInterface* text)
-{
-    if (text == nullptr)
-        return false;
-    field.Assign(text->Data(), text->Length());
-    return true;
-}
-
 bool cBuildingInfo::SetString1(const cWQStringInterface* text)
 {
     return AssignText(mText1, text);
@@ -164,20 +187,14 @@
 // All four pointers are written without a test, so each must be valid.
 bool cBuildingInfo::GetFlags(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d)
 {
-    *a = mSettings[0];
-    *b = mSettings[1];
-    *c = mSettings[2];
-    *d = mSettings[3];
+    std::tie(*a, *b, *c, *d) = SettingBytes(mSettings);
     return true;
 }
 
 // The arguments land in mSettings in order, so a is the byte that picks the base layer's style.
 void cBuildingInfo::SetFlags(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    mSettings[0] = a;
-    mSettings[1] = b;
-    mSettings[2] = c;
-    mSettings[3] = d;
+    SettingBytes(mSettings) = std::tie(a, b, c, d);
 }
 
 void cBuildingInfo::SetRegistrationCode(const cWQStringInterface* text)
